The player test helpers can lose or distort results. A script that traces a line starting with `#`, such as a colour, has that line swallowed and its later lines credited to another script. One expression that JavaScript cannot parse makes the Node.js comparison report that Node.js is missing, so the test is skipped instead of failing. Control characters in Node.js values arrive garbled. Such `#` lines should stay with their script unless they equal the next script's marker. A bad expression should fail by name, and values should arrive intact, because a wrong or skipped comparison hides compiler faults.

The helpers in this test sit between the compiled scripts and the expectations, so a fault in them is worse than a fault in a single row. It either blames the wrong script or keeps the comparison from happening at all. I see three such faults. One is in how `Play` sorts traced lines into groups, and two are in how `NodeValues` asks Node.js for values and reads them back.

In `Play`, every traced line that is longer than one character and starts with `#` counts as a marker. `#end` selects the finale's group, and anything else goes through `std::atoi` on the text after the `#`. `atoi` returns 0 for text that is not a number, so a perfectly ordinary trace turns into a jump to group 0. The present comment admits this by telling snippet authors not to trace such lines.

Take a script that traces `#ff8000` and then `last`. Under the present lines the first trace sets `current` to 0 and is dropped, and `last` lands in the group of the first script. Two rows then disagree with their expectations, and the first script had nothing to do with it. If a script traces `#end`, its following lines go to the finale's group instead.

The movie gives me a stronger rule than the shape of the line. There is one DoAction per script, in script order, with the finale last, so at any moment only one marker can legitimately come next. I count the groups that have begun and compare each line with the marker of the next one. Everything else is data, whether it starts with `#` or not. With that rule `#ff8000` and `last` both stay in the group of the script that traced them.

I considered a more elaborate marker text that no snippet would plausibly trace. That would only make a collision less likely, while lines resembling the new text would still be misread if the check went by prefix. Matching the exact next marker keeps the short markers and leaves one collision: a script that traces precisely the marker of its successor. That is a much narrower restriction than the present one, and I state it in the comment.

The stricter rule has a cost. If a marker never arrives, the present lines recover at the following marker, whereas the counted version keeps adding lines to the last group that began. That would be confusing to read from mismatched groups alone, so after the loop I expect all groups to have begun and name the missing marker when they have not. The marker is the first statement of each compiled script, so in a healthy run this expectation holds as soon as the finale is reached.

The second fault is in the JavaScript that `NodeValues` writes. Each expression is pasted into the source inside its own `try`, and the comment says that one that throws yields `ERROR` without stopping the others. That is true for errors at run time, but a syntax error is raised before any statement runs. An expression such as `1 +* 2` therefore prevents the whole file from loading, and Node.js exits with a nonzero status.

The status check then turns any nonzero status into `std::nullopt`, which the comment explains as node not being found and which makes the caller skip the test. So a typo in one expression silently switches off the comparison for all of them, with a reason that is wrong. Node's stderr goes to `/dev/null`, so nothing points at the real cause either.

I pass each expression to `eval` as a string literal instead. The parse then happens inside the `try`, so `1 +* 2` throws a `SyntaxError` there and the other expressions still yield their values. This requires escaping backslashes, single quotes and newlines for the outer literal, which is a short loop. The alternative of starting Node.js once per expression would need no escaping, but it would start a process for every entry in the list.

Failures also need to be distinguishable from values. At present a throwing expression produces the ordinary string `ERROR`, which looks like any other result. If the expression also has an entry among the Flash rules, that string is probably never compared with anything. I prefix each output line with `=` for a value or `!` for a thrown error, and the `!` case adds a failure that carries the expression and the message.

With parse errors contained, the exit status can mean what the skip claims. The shell returns 127 when it does not find the command, so only that status gives `std::nullopt`. Any other nonzero status means that node was started and went wrong, or could not be executed, and it becomes a test failure. Decoding the status takes `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits a file that already uses `popen` and `pclose`.

The third fault is in the decoding. The loop undoes `\t`, `\n` and `\r`, and for any other escape it keeps the character after the backslash. `JSON.stringify` writes control characters such as U+0001 as `\u0001`, so the value of `'a\x01z'` arrives as `au0001z`, and the player would be blamed for tracing the correct three characters. I could extend the decoder with `\b`, `\f` and four-digit escapes including UTF-8 encoding, but hexadecimal bytes avoid escapes altogether. The same value travels as `=61017a` and decodes to exactly `a`, U+0001 and `z`. An empty value is a line with only its tag, so it still takes its place in the list.

For coverage, I add one snippet row that traces a lone `#`, `#0`, `#ff8000`, `#end` and then an ordinary line, and expects all five in order. It sits in the middle of the table, where neither `#0` nor `#end` is the next marker. It would fail under the present rule, which keeps only the lone `#` in that group.

The expression list gets a value that looks like a marker, the control character case, an accented letter, a backslash and an escaped single quote. The last two mainly exercise the new escaping, since a mistake there would change the expression before Node.js evaluates it. None of these five needs a Flash rule, because they are plain string literals and one concatenation, on which both languages agree. I do not add a deliberately broken expression, since its intended outcome is a failing test.

@@ -3,6 +3,7 @@
 // maker generates run against a stub template.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -87,21 +88,23 @@
 
     // One group per script plus one for the finale, which the "#end" marker selects.
     std::vector<std::vector<std::string>> groups(scripts.size() + 1);
-    // Starting at -1 discards anything traced before the first marker.
-    int current = -1;
+    auto marker = [&](std::size_t group) {
+        return group < scripts.size() ? "#" + std::to_string(group) : std::string("#end");
+    };
+    // How many groups have begun; anything traced before the first marker is dropped.
+    std::size_t begun = 0;
     for (const std::string& line : RunMovie(test, avm1::MakeSwf(tags))) {
-        // Any traced line of two or more characters starting with '#' switches groups and is not
-        // itself recorded, so snippets must not trace such lines; a lone "#" is kept as data.
-        if (line.size() > 1 && line[0] == '#') {
-            // For "#12", atoi reads the digits after '#' and gives 12; "#end" maps to
-            // scripts.size(), the finale's group.
-            current = line == "#end" ? static_cast<int>(scripts.size()) : std::atoi(line.c_str() + 1);
+        // The tags run in order, so only the marker of the next group can come now. Every other
+        // line, starting with '#' or not, is data of the current script; the one line a script
+        // must not trace is the marker of the script after it.
+        if (begun < groups.size() && line == marker(begun)) {
+            ++begun;
             continue;
         }
-        // The range check drops lines after a marker whose number has no group instead of indexing
-        // out of bounds.
-        if (current >= 0 && current < static_cast<int>(groups.size())) groups[current].push_back(line);
+        if (begun > 0) groups[begun - 1].push_back(line);
     }
+    // Without its marker a script's lines stay in the group before it, so name the missing one.
+    EXPECT_EQ(begun, groups.size()) << "marker " << marker(begun) << " was never traced";
     return groups;
 }
 
@@ -221,6 +224,10 @@
         {"bitwise",
          "trace(~0); trace(5 & 3); trace(5 | 3); trace(5 ^ 3); trace(1 << 31); trace(-1 >>> 1); trace(-8 >> 1);",
          {"-1", "1", "7", "6", "-2147483648", "2147483647", "-4"}},
+        // None of these is the marker of the next script, so all of them belong to this one.
+        {"lines that look like markers",
+         "trace(\"#\"); trace(\"#0\"); trace(\"#ff8000\"); trace(\"#end\"); trace(\"last\");",
+         {"#", "#0", "#ff8000", "#end", "last"}},
         {"delete, in, instanceof, new",
          "var d = {a: 1, b: undefined}; trace(\"a\" in d); trace(\"b\" in d); trace(\"c\" in d); trace(delete d.a);\n"
          "trace(\"a\" in d); trace(\"toString\" in d);\n"
@@ -308,19 +315,24 @@
 namespace {
 
 // Evaluates each expression with Node.js and returns String(value) of each, or nothing
-// when Node.js is not there.
+// when Node.js is not there. An expression that does not parse or that throws fails the test.
 std::optional<std::vector<std::string>> NodeValues(const std::vector<std::string>& exprs) {
     // The process id keeps concurrent test processes from sharing the script file; the directory
     // is removed once node has exited.
     fs::path dir = fs::temp_directory_path() / ("lumacast-as-node-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string js = "const out = [];\n";
-    // Each expression is pasted into the JavaScript as source text, so it must parse in both
-    // languages; one that throws yields the string ERROR instead of stopping the others.
-    for (const std::string& e : exprs) js += "try { out.push(String(" + e + ")); } catch (x) { out.push('ERROR'); }\n";
-    // JSON.stringify keeps values containing newlines or tabs on a single output line, so output
-    // line i belongs to expression i.
-    js += "for (const v of out) console.log(JSON.stringify(v));\n";
+    // Hexadecimal keeps any text on a single output line, so output line i belongs to expression i.
+    std::string js = "const put = (tag, text) => console.log(tag + Buffer.from(text).toString('hex'));\n";
+    // Each expression reaches eval as a string literal, so one that does not parse throws inside
+    // its own try, like one that fails when it runs, and the others still give their values.
+    for (const std::string& e : exprs) {
+        std::string quoted;
+        for (char c : "String(" + e + ")") {
+            if (c == '\\' || c == '\'') quoted += '\\';
+            quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        js += "try { put('=', eval('" + quoted + "')); } catch (x) { put('!', String(x)); }\n";
+    }
     std::ofstream(dir / "eval.js") << js;
     // Node's stderr is discarded; only the exit status says whether the script ran.
     std::string cmd = "node " + (dir / "eval.js").string() + " 2>/dev/null";
@@ -332,11 +344,13 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) all.append(buf.data(), n);
     int status = ::pclose(p);
     fs::remove_all(dir);
-    // A nonzero status, such as node not being found by the shell, becomes nullopt and the caller
-    // skips the test.
-    if (status != 0) return std::nullopt;
-    // Each line is a JSON string: strip the quotes and undo the escapes JSON.stringify writes
-    // for the characters these expressions produce.
+    // The shell exits with 127 when it does not find node; only then is there nothing to compare
+    // with and the caller skips the test.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+    // The script catches what the expressions throw, so any other status is a fault to report.
+    EXPECT_EQ(status, 0) << "Node.js did not get through the expressions";
+    // Each line is a tag, '=' for a value or '!' for what the expression threw, and then the
+    // UTF-8 bytes of the text, two hexadecimal digits each.
     std::size_t start = 0;
     // One value per output line; with a trailing newline, start reaches all.size() after the last
     // line and the loop ends without an extra empty value.
@@ -345,18 +359,12 @@
         // When no newline remains, end is npos and substr takes the rest of the output.
         std::string line = all.substr(start, end - start);
         std::string v;
-        // i runs from 1 to size - 2, dropping the surrounding quotes; for the line "a\tb" (six
-        // characters), the backslash at 2 takes 't' at 3 and yields a tab, giving a, tab, b.
-        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-            char c = line[i];
-            // The i + 2 bound keeps a backslash from consuming the closing quote.
-            if (c == '\\' && i + 2 < line.size()) {
-                c = line[++i];
-                c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-            }
-            v += c;
-        }
-        // Every line, including an empty one, adds a value, keeping values aligned with exprs.
+        // i starts after the tag; the line "=6109" gives a, tab.
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+            v += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        if (line[0] == '!') ADD_FAILURE() << exprs[values.size()] << " fails in Node.js: " << v;
+        // Every line, including one with only its tag, adds a value, keeping values aligned with
+        // exprs.
         values.push_back(v);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -387,6 +395,7 @@
         "parseInt('0x1A')", "parseInt('12.9px')", "parseFloat('3.5abc')", "isNaN('x')", "isFinite(1 / 0)",
         "'\\u00e9'.length", "'a\\tb'", "\"it's\"", "'say \"hi\"'", "10 / 4 * 2", "2 + 3 + '4' + 5 + 6",
         "(2 + 3) * (4 - 1) % 7", "-(-3)", "+'3' + +'4'", "1 - '1'", "'6' / '2'", "3 * 'x'",
+        "'#' + 1", "'a\\x01z'", "'caf\\u00e9'", "'back\\\\slash'", "'one\\'s'",
     };
     // Where the Flash player's rules differ from ECMAScript 3, what it gives and why.
     const std::map<std::string, std::string> flash = {
